The refusal cases of the LP reader sit in one long list, and each test is known by a running number. That number shifts whenever a case is put in, and a filter cannot pick out one group. Give the cases test names that tell the group and the case. The check that a refusal has one error compares codes alone; it should count the errors. Also, CR LF and lone CR are tried with just one kind of mistake. Refusals in rows, bounds and sections of other models should keep code and place with either line end, and move down correctly below a comment and a blank line.

All texts that `LpRefuses` tries live in `kCases`, and one `INSTANTIATE_TEST_SUITE_P` with the prefix `Lp` turns them into tests. It passes no name generator, so gtest falls back to the index of the element. `PrintTo` puts the title into the messages, but the test name itself stays a number.

That number is a poor handle. If I put a case near the top of the list, every later test gets another name, and a filter that picked out a certain mistake yesterday picks out its neighbour today. The comments inside the array, such as `// Rows.` and `// Bounds.`, already divide the list, yet the program cannot use that division because a comment is not something to instantiate from.

So I turn the comments into arrays: `kNoModel`, `kRows`, `kTerms`, `kBounds`, `kSections` and `kPlaces`. Each case stays as it is and in its order, and each array gets its own instantiation of `LpRefuses`. The existing assertions therefore still run for all the cases that were in `kCases`.

For the last part of the name I derive an identifier from the title. gtest accepts only letters, digits and underscores there, and the titles contain blanks and hyphens. `NameOf` keeps letters and digits, drops the rest and starts each word with a capital. Under the present code, the case titled "a coefficient in Bounds" runs as `Lp/LpRefuses.WithItsPlaceAndAHint/` plus an index. With the new arrays it runs as `Bounds/LpRefuses.WithItsPlaceAndAHint/ACoefficientInBounds`.

I considered adding a separate identifier field to `Case`. That would touch every entry and leave two names per case to keep in step, while the title already says what is needed. Deriving the name has one condition: two titles in the same group must not collapse to the same identifier. gtest checks for duplicate parameter names when it registers the tests, so a collision shows up at once instead of hiding a case.

The second weakness is in the main test. It compares the code of `reading.GetError()` with the code of the last diagnostic and comments on a mismatch with "there is one error". `GetError` returns the first diagnostic whose severity is `Error`, so two errors with the same code would pass this comparison although the message claims there is one.

I keep that comparison and add a count with `std::count_if` over `reading.diagnostics`, which must be 1. This is what `DiagnosticLog` promises: of two errors, the one that comes first in the text is kept. Warnings and notes before the error are not counted, so they remain allowed, as the comment about the last diagnostic intends.

The third gap is about places. The cases "after CR LF" and "after lone CR" both use the same mistake, two variables side by side, and both expect `lp.missing-sign 3:4`. They show that the line counter copes with these line ends, but they say nothing about a refusal in `Bounds`, at a section heading or at the end of the file. Those are the refusals where line ends could matter in their own way, because a heading is probably recognised by where its line begins.

Rather than writing each text three times, I reuse the arrays in a second suite, `LpRefusesAnywhere`. Its first test replaces each line feed by CR LF and then by a lone CR, and expects the code, line and column of the unchanged text. For `"max x\nst\n 1 <= x >= 5\nend"` the present list checks `lp.mixed-relations 3:9` with line feeds only. The new test asks for the same code at 3:9 with both other line ends too.

Its second test puts a comment line and a blank line above the text. The code and the column must stay, and the line must grow by two. The text that names the section `General` is refused at 4:1 today, so below these two lines the refusal has to stand at 6:1. This catches a counter that loses lines while the reader skips a comment, which a text starting directly with its objective cannot reveal.

Both tests compare with a reading of the original text instead of taking the expected string apart. The string in `error` is already checked by `LpRefuses`, so the comparison rests on a verified value, and I need no parser for "code line:column" in a test. I compare neither the message text nor the hint, because a message may itself quote a line number, which rightly changes when the text moves down.

I give the second suite only `kRows`, `kBounds` and `kSections`. The cases in `kNoModel` are about what a file looks like as a whole, and an empty file or a wrong first byte has no sensible version below a comment. `kTerms` stays out as well, since it probably holds texts whose refusal depends on how the file begins. `kPlaces` has its own line ends and tabs written into the texts, so converting them would only blur what they test.

One edge case is an error at the very end of a text. There the place is the position behind the last character, and with a final line end it lies in column 1 of the next line. Replacing the line end must not change that: CR LF has to count as one line end, and a lone CR at the end has to count as one too. Such cases run through the new tests without special treatment.

What other people notice is the test names. The prefix `Lp` of this suite disappears in favour of the group names, so any filter kept outside this file that spells out `Lp/LpRefuses` still has to be checked. The reader itself is untouched, and the standard headers for counting, for character classes, for `std::size_t` and for strings are the only new includes.

@@ -2,6 +2,11 @@
 #include "tests/io/lp/LpText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace nuv::test
 {
@@ -46,13 +51,20 @@
     // The error that GetError reports must have the same code as the last diagnostic, so the
     // refusal is the final word of the reading.
     EXPECT_EQ(reading.GetError().code, last.GetError().code) << "there is one error";
+    // Two errors of the same code would pass the comparison above, so they are counted too.
+    EXPECT_EQ(std::count_if(reading.diagnostics.begin(), reading.diagnostics.end(),
+                            [](const Diagnostic& diagnostic)
+                            { return diagnostic.severity == Severity::Error; }),
+              1);
     // Every refusal carries a hint for whoever wrote the file.
     EXPECT_FALSE(reading.GetError().hint.empty());
     EXPECT_EQ(reading.GetError().file, "model.lp");
 }
 
-const Case kCases[] = {
-    // What is no model.
+// The cases, one list for each group; the name of the group is part of the names of its tests.
+
+// What is no model.
+const Case kNoModel[] = {
     {"an empty file", "", "lp.empty 1:1"},
     {"a file of blanks", " \n\n\t\n", "lp.empty 1:1"},
     {"a file of comments", "\\ nothing\n\\ at all", "lp.empty 1:1"},
@@ -75,7 +87,10 @@
     {"an unknown section", "max x\nst\n x <= 4\nfoo\n x <= 5\nend", "lp.unknown-section 4:1"},
     {"an unknown section of two words", "max x\nst\n x <= 4\nfoo bar\n x <= 5\nend",
      "lp.missing-sign 4:5"},
-    // Rows.
+};
+
+// Rows.
+const Case kRows[] = {
     {"two relations with the constant in between", "max x\nst\n R: x + y >= 1 <= 5\nend",
      "lp.second-relation 3:16"},
     {"a range in both directions", "max x\nst\n 1 <= x >= 5\nend", "lp.mixed-relations 3:9"},
@@ -97,7 +112,10 @@
     {"infinity in a sum", "max x\nst\n x + inf <= 4\nend", "lp.infinite-term 3:6"},
     {"a term after infinity", "max x\nst\n x <= inf + 4\nend", "lp.infinite-term 3:13"},
     {"infinity with a coefficient", "max x\nst\n 2 inf <= 4\nend", "lp.infinite-term 3:4"},
-    // Terms.
+};
+
+// Terms.
+const Case kTerms[] = {
     {"a quotient of a decimal", "max x\nst\n 1.5/2 x <= 4\nend", "lp.quotient 3:5"},
     {"a quotient with blanks", "max x\nst\n 1 / 2 x <= 4\nend", "lp.quotient 3:4"},
     {"a quotient by zero", "max x\nst\n 1/0 x <= 4\nend", "lp.quotient 3:3"},
@@ -143,7 +161,10 @@
      "4\nend",
      "lp.look-alike 3:3"},
     {"a long minus", "max x\nst\n x \xE2\x88\x92 y <= 4\nend", "lp.look-alike 3:4"},
-    // Bounds.
+};
+
+// Bounds.
+const Case kBounds[] = {
     {"a coefficient in Bounds", "max x\nst\nbounds\n 3 x <= 5\nend",
      "lp.coefficient-in-bounds 4:4"},
     {"a variable as a bound", "max x\nst\nbounds\n x <= y\nend", "lp.variable-as-bound 4:7"},
@@ -157,7 +178,10 @@
     {"an exclamation mark", "max x\nst\nbounds\n x != 10\nend", "lp.bad-bound 4:4"},
     {"a bound without a relation", "max x\nst\nbounds\n x 10\nend", "lp.missing-sign 4:4"},
     {"a bound that the file ends in", "max x\nst\nbounds\n x <=", "lp.unfinished 4:6"},
-    // Sections of other kinds of models.
+};
+
+// Sections of other kinds of models.
+const Case kSections[] = {
     {"General", "max x\nst\n x <= 4\nGeneral\n x\nend", "lp.refused-section 4:1"},
     {"Integers", "max x\nst\n x <= 4\nIntegers\n x\nend", "lp.refused-section 4:1"},
     {"Binary", "max x\nst\n x <= 4\n BINARY x\nend", "lp.refused-section 4:2"},
@@ -172,7 +196,10 @@
      "lp.refused-section 4:1"},
     {"a number in a list of integers", "max x\nst\n x <= 4\ngeneral\n 3\nend",
      "lp.missing-sign 5:2"},
-    // Places.
+};
+
+// Places.
+const Case kPlaces[] = {
     {"after CR LF", "max x\r\nst\r\n x y <= 4\r\nend", "lp.missing-sign 3:4"},
     {"after lone CR", "max x\rst\r x y <= 4\rend", "lp.missing-sign 3:4"},
     {"after tabs, each one column", "max x\nst\n\tc1:\tx\ty <= 4\nend", "lp.missing-sign 3:8"},
@@ -180,8 +207,81 @@
      "lp.missing-sign 3:12"},
 };
 
-// Creates one test per element of kCases; PrintTo gives each one its title in the output.
-INSTANTIATE_TEST_SUITE_P(Lp, LpRefuses, testing::ValuesIn(kCases));
+// The title of a case as the last part of a test name, where gtest takes only letters, digits and
+// underscores: "a range in both directions" becomes "ARangeInBothDirections". Within one group no
+// two titles may give the same name.
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.title))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isKept = std::isalnum(byte) != 0;
+        if (isKept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = !isKept;
+    }
+    return name;
+}
+
+// Creates one test per case; PrintTo gives each one its title in the output.
+INSTANTIATE_TEST_SUITE_P(NoModel, LpRefuses, testing::ValuesIn(kNoModel), NameOf);
+INSTANTIATE_TEST_SUITE_P(Rows, LpRefuses, testing::ValuesIn(kRows), NameOf);
+INSTANTIATE_TEST_SUITE_P(Terms, LpRefuses, testing::ValuesIn(kTerms), NameOf);
+INSTANTIATE_TEST_SUITE_P(Bounds, LpRefuses, testing::ValuesIn(kBounds), NameOf);
+INSTANTIATE_TEST_SUITE_P(Sections, LpRefuses, testing::ValuesIn(kSections), NameOf);
+INSTANTIATE_TEST_SUITE_P(Places, LpRefuses, testing::ValuesIn(kPlaces), NameOf);
+
+// The text with another line end in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const char character : text)
+    {
+        if (character == '\n')
+            changed += lineEnd;
+        else
+            changed += character;
+    }
+    return changed;
+}
+
+// Expects that `text` is refused with the code and the column of the original, and as many lines
+// further down as were put above it. Messages are not compared, since they may name lines.
+void ExpectRefusedLike(const Case& original, const std::string& text, std::size_t linesAbove)
+{
+    const Error alone = ReadText(original.text).GetError();
+    const ReadResult reading = ReadText(text);
+    EXPECT_FALSE(reading.Ok());
+    EXPECT_EQ(reading.GetError().code, alone.code);
+    EXPECT_EQ(reading.GetError().line, alone.line + linesAbove);
+    EXPECT_EQ(reading.GetError().column, alone.column);
+}
+
+// The same mistakes in other surroundings. This is for the groups whose texts begin as a model
+// does; what a file is taken for as a whole may depend on its first line.
+class LpRefusesAnywhere : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(LpRefusesAnywhere, WithOtherLineEnds)
+{
+    for (const std::string lineEnd : {"\r\n", "\r"})
+    {
+        SCOPED_TRACE(lineEnd == "\r" ? "lone CR" : "CR LF");
+        ExpectRefusedLike(GetParam(), WithLineEnds(GetParam().text, lineEnd), 0);
+    }
+}
+
+TEST_P(LpRefusesAnywhere, BelowACommentAndABlankLine)
+{
+    ExpectRefusedLike(GetParam(), "\\ a comment\n\n" + GetParam().text, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LpRefusesAnywhere, testing::ValuesIn(kRows), NameOf);
+INSTANTIATE_TEST_SUITE_P(Bounds, LpRefusesAnywhere, testing::ValuesIn(kBounds), NameOf);
+INSTANTIATE_TEST_SUITE_P(Sections, LpRefusesAnywhere, testing::ValuesIn(kSections), NameOf);
 
 TEST(LpRefusesText, ADuplicateNameNamesBothLines)
 {
